Walking a context menu is unsafe if the visitor changes the menu on the way: adding an item, or dropping the last reference to the menu, leaves the walk reading freed memory. Such a visitor should safely get the items present when the walk began, in menu order.

ContextMenuInfo::accept() runs a range-based for directly over mItems and calls item->accept(visitor) inside it. The loop takes its begin and end iterators once, and item is a reference into the vector's storage. The visitor is code from outside this class, and nothing prevents it from reaching the same menu again. If it calls addItem(), the push_back can reallocate mItems, and the loop then advances through freed storage. If it releases the last SmartPtr to the menu, mItems is destroyed in the middle of the walk. The CLAP and VST3 adapters both walk menus this way. I infer that their visitors probably leave the menu alone today, but the method's const signature suggests a safety that it does not provide.

I make accept() walk a local copy of the vector. An index loop that rechecks mItems.size() would survive a reallocation, but it would still read a member of a deleted menu. It would also visit items added during the walk, so a visitor that adds one item per visit would never finish. The copy solves both problems and gives a simple rule: a walk covers what the menu held when it began. It costs one small allocation and one reference count increment per item, which is minor for a menu. The copied SmartPtr values also keep every item alive until the walk ends.

Take a menu with the action "Automate" and the toggle "Mapped", and a visitor that adds a separator in visitAction. With the present loop, if the vector's capacity is 2, the third item forces a reallocation and the step to "Mapped" is undefined behaviour. With spare capacity the same visitor may appear to work, which makes the fault easy to miss. With the copy, the visitor gets "Automate" and then "Mapped", and the menu holds three items afterwards. A second walk then includes the separator.

For a visitor that leaves the menu alone, the order and the calls are the same as now, and an empty menu still produces no calls. After the loop, accept() touches no member, so a menu deleted during the walk does no harm. A test should pin down the adding visitor, with the exact visits and the item count afterwards, and a visitor that holds and drops the only reference to the menu. The comment at the top describes how the menu is used through a visitor, so I state the rule there as well.

@@ -2,6 +2,8 @@
  * Carries a context menu over a binary stream as a count followed by the items, each led by its
  * kind. Reading turns the kind back into the matching item class, whose constructor takes the
  * remaining fields. Code that uses the menu goes through it with a visitor, so it needs no casts.
+ * The visitor may add items to the menu or release it on the way: it gets the items that the menu
+ * held when the walk began.
  */
 #include "plugin/messages/ContextMenuInfo.h"
 
@@ -111,9 +113,14 @@
 }
 
 // Visits the items in menu order, and each one picks the visitor method for its own class.
+// The visitor may reach this menu again: an item that it adds can move the storage of mItems, and
+// releasing the last reference deletes the menu. The walk therefore uses a copy of the list, whose
+// references keep the items alive until the end. Items added on the way wait for the next walk.
 void ContextMenuInfo::accept(ContextMenuItemInfoVisitor& visitor) const
 {
-    for (SmartPtr<ContextMenuItemInfo> const& item : mItems) {
+    // No member may be used after this line, because the menu may be gone by then.
+    std::vector<SmartPtr<ContextMenuItemInfo>> const items(mItems);
+    for (SmartPtr<ContextMenuItemInfo> const& item : items) {
         item->accept(visitor);
     }
 }
